Two of the command-line end-to-end tests, the one for a port where nothing answers and the one that watches the session scan on a terminal, each set up a pseudo-terminal by hand and close its two ends by hand. The setup is duplicated, and the terminal test leaves both descriptors open when vantrel cannot be started, because the failed check returns before the closing calls. The setup should exist once, and both ends should be closed however a test ends. What the tests check about vantrel, including the exact error text, must stay the same.

Both tests need a pseudo-terminal, and both spell it out the same way: two descriptors starting at -1, a 128-byte name buffer, a QCOMPARE on openpty, one or two conversions of the buffer with QString::fromLatin1, and two ::close calls at the end. None of that is what the tests are about. The silent-port test only wants a device path that opens and never answers, and the terminal test wants a path for vantrel's standard error plus a descriptor to read from.

The duplication also hides a small leak. QVERIFY and QCOMPARE return from the test function when they fail, so any check between openpty and the ::close calls can skip the closing. In the terminal test, QVERIFY(p.waitForStarted()) sits exactly there. The silent-port test has no check in between, so it closes correctly today, but only because its QCOMPARE calls happen to follow the two closes.

I want one small class in the anonymous namespace that opens the pair in its constructor and closes it in its destructor. The logger subprocess is already handled like this, since VirtualLoggerProcess has a destructor of its own, so the pattern suits these tests. A free helper that only wraps openpty would remove some lines but would keep the manual closing, and moving the ::close calls ahead of the checks is impossible in the terminal test, which must read the master while the process runs. The class offers just what the two tests use: isOpen(), master() and name(). Nobody outside needs the slave descriptor, because vantrel or the QProcess that starts it opens the terminal by its path. Copying is disabled, since a copy would close the same descriptors twice.

A constructor cannot fail a QtTest check usefully, so it records whether openpty returned 0, and each test checks isOpen() with QVERIFY straight away. That is the same condition as the present QCOMPARE with 0. The failure report no longer prints the return value, but openpty returns -1 for any error, so that value says nothing more. When opening failed, the destructor must close nothing, and the recorded flag takes care of that.

Take the case where the vantrel executable cannot be started. Today waitForStarted() returns false, the test returns, and master and slave stay open for the rest of the test program. With the class, the same check fails in the same way, and leaving the function closes both. In the normal case, suppose openpty gives the name /dev/pts/5. The silent-port test passes that path to --port and expects "vantrel: logger not answering on /dev/pts/5 (no identity and variables within 1 s)" both before and after, because name() makes the same fromLatin1 conversion as the code does now.

The order of destruction matters in the terminal test. The pseudo-terminal is declared before the QProcess, so on an early return the process object is destroyed first, and its destructor kills a child that is still running. The terminal therefore goes away only after the program that writes to it. The non-blocking flag stays in that test, next to the comment that explains it, because only that test reads the master; it is a need of the test and not of every pseudo-terminal.

One timing detail changes. Both ends now stay open until the end of each test, whereas today they are closed right after the vantrel run. For the silent port this means that the pair is still open while the busy-port part runs. That part works with the port of its own logger, so the leftover pair should not affect it, and an extra block only to close it sooner does not seem worth the indentation. In the terminal test, the output has already been drained into a QByteArray before the remaining checks look at it, so they do not depend on when the descriptors close.

No new test case is needed, since the two tests exercise the class themselves. What they have to keep pinning down is the full one-line error for the silent port, and the exit code, session list and progress texts for the terminal, and those expectations keep their present values. The includes stay as they are, because the class uses the same system calls as the code it replaces.

@@ -113,6 +113,32 @@
     return false;
 }
 
+// A pseudo-terminal that closes both its ends when it goes out of scope, so that a failed check
+// that leaves the test early leaks neither. Check isOpen() before using it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { m_open = openpty(&m_master, &m_slave, m_name, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (!m_open)
+            return;
+        ::close(m_slave);
+        ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isOpen() const { return m_open; }
+    int master() const { return m_master; }
+    // The path by which another program opens the terminal.
+    QString name() const { return QString::fromLatin1(m_name); }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_name[128] = {};
+    bool m_open = false;
+};
+
 } // namespace
 
 // The tests start their own logger processes, run vantrel against them and compare exit code,
@@ -299,20 +325,16 @@
                            "'vantrel ports')\n"));
 
         // A port where nothing answers.
-        int master = -1;
-        int slave = -1;
-        char name[128] = {};
         // A pseudo-terminal whose other end nobody reads or writes: the port opens, but no answer
         // comes. The short --timeout keeps the test quick and is the number the message has to
         // name.
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        r = runVantrel({"sessions", "list", "--port", QString::fromLatin1(name), "--timeout", "1"});
-        ::close(slave);
-        ::close(master);
+        const PseudoTerminal silent;
+        QVERIFY(silent.isOpen());
+        r = runVantrel({"sessions", "list", "--port", silent.name(), "--timeout", "1"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
             QStringLiteral("vantrel: logger not answering on %1 (no identity and variables within 1 s)\n")
-                .arg(QString::fromLatin1(name)));
+                .arg(silent.name()));
 
         // A port another program holds.
         VirtualLoggerProcess logger;
@@ -583,16 +605,14 @@
         // At the line's speed opening and scanning take a while; a terminal sees what is going on.
         VirtualLoggerProcess logger;
         QVERIFY2(logger.start({"--sessions", "3", "--days", "2", "--pace"}), qPrintable(logger.error()));
-        int master = -1;
-        int slave = -1;
-        char name[128] = {};
         // vantrel's standard error goes to a pseudo-terminal, so that it finds a terminal there.
         // The test reads the other end without blocking, so that it can go on waiting for the
         // process.
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        const PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
         QProcess p;
-        p.setStandardErrorFile(QString::fromLatin1(name));
+        p.setStandardErrorFile(pty.name());
         p.start(QStringLiteral(VANTREL_CLI_PATH), {"sessions", "list", "--port", logger.port()});
         QVERIFY(p.waitForStarted());
         QByteArray terminal;
@@ -600,7 +620,7 @@
         // than wait.
         const auto drain = [&] {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = ::read(pty.master(), buffer, sizeof buffer)) > 0;)
                 terminal.append(buffer, int(n));
         };
         QElapsedTimer clock;
@@ -610,8 +630,6 @@
         while (!p.waitForFinished(50) && clock.elapsed() < 60000)
             drain();
         drain();
-        ::close(slave);
-        ::close(master);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().contains("Session 3"));
         const QString text = QString::fromUtf8(terminal);
